fgc-build gives both outputs a new modification time on every successful run, even when the text is byte for byte what the last run wrote. A build system that goes by file times then recompiles the parser after a grammar change that does not affect it. Add an option, `-k`, for builds that want to avoid this: when both outputs come out the same as before, they keep their earlier modification times; when either differs, both count as new. A failing run must still leave no earlier output behind, and runs without `-k` must behave as they do now.

The present `main` calls `discard` on both outputs before the compiler starts, and writes them again near the end. The text may be identical to what was there, but the files are new and so are their modification times. A build system that compares times sees a fresh `UNIT_C` and compiles it again, along with whatever depends on the object.

That is wasted work whenever the grammar changes without changing the parser. Suppose the outputs carry the time 10:00 and somebody rewords a remark in the grammar at 10:05 that never reaches the generated text. Today both files come back with the same bytes and the time 10:05. With `-k` the bytes are compared, found equal, and both files get 10:00 back.

The obvious alternative is to leave the old files in place, produce the new text in memory, and write only on a difference. I don't want that, because the comment in `main` promises that nothing of an earlier run stays behind when this one fails, and the early `discard` is what keeps the promise. The compiler can end the process from inside: the runtime's headers document exit status 3 for a parse that is too deep, 4 for no memory and 255 for a list misuse. None of those paths would return to `main` to clean up.

So I keep the order of events and add a step at each end. Before the discard, `remember` stores the text and modification time of each earlier output. After both files have been written successfully, `keepTimes` reads them back, compares, and restores the times if nothing changed. Between those two steps no earlier output is on disk, so a fatal exit in the compiler leaves the same state as it does now.

The two outputs have to be judged together. `UNIT_C` holds an `#include` of `GENERATED_C`, so its own text can stay identical while the generated parser changes completely. If each file were treated separately, the unit would keep its old time in that case. A build that lists only the unit as the source of the object would then keep a stale object. `keepTimes` therefore returns without touching anything unless `unchanged` holds for both.

The reverse case follows the same rule. If a build switches `PREFIX` from `a_` to `b_` with the grammar untouched, the `#define` lines of the unit differ and the generated text probably does not. Under the new lines neither file gets its old time back. Nothing is lost by that, because the object has to be rebuilt anyway.

This has to be an option and not the default. Some build systems run a step again whenever an output is older than its input, and restoring an old time leaves the outputs older than the edited grammar. Such a build would rerun fgc-build every time, although it would still skip the compile. Builds that look at output times again after the step gain without that cost. The comment at the top of the file states this trade so that whoever sets the option can decide.

Today `-k` falls into the branch for unknown options, which prints the usage text and exits with status 2. Accepting it takes nothing away from a command line that works now. It can stand before or after `-p PREFIX`, since the argument loop handles each option wherever it appears. Without the option `remember` and `keepTimes` are never called, and the discards and writes run as before.

`remember` accepts only regular files, the same test that `discard` applies. Opening a pipe or a device named on the command line could block or swallow data, so the `stat` check comes before any read. When the earlier file is missing, is not regular, or cannot be read, `known` stays false and `unchanged` answers false. The first run in a clean directory therefore yields ordinary new times.

The time has to be restored exactly. A build system that compares the time before and after the step would see a value cut to whole seconds as a change. That is why I use `utimensat` with the `st_mtim` field from `stat`, which carries nanoseconds, and mark the access time with `UTIME_OMIT` so it is left alone. These are POSIX interfaces; `sys/stat.h` is already included, and `AT_FDCWD` needs `fcntl.h`. A platform that spells the `st_mtim` field differently would still have to be checked.

If `utimensat` fails, I ignore it. Both outputs are complete and correct by then, and the only effect is that they may look new, which is what happens on every run today. Turning that into a failing exit status would break a build over a missed saving.

A failing run between two good ones does cost a recompile. It discards the outputs, so the next good run has nothing to compare with and its files are new. I accept that, since keeping a memory across a failure would need a side file, and that is clutter a build directory should not have to track.

Holding the path, the earlier text and the times in one `Output` record keeps the additions small. `Build` then has two of these instead of two bare pointers, and the places that used `b.generated` or `b.unit` as a path now name the `path` member. The alternative, parallel variables in `main` for two texts and two times, would be easy to cross over by mistake.

A test should run the tool twice with `-k` on the same grammar, set an old time on both outputs in between, and expect exactly that time afterwards. It should also change only `PREFIX` and expect both files to be new, and do the same with a grammar change that alters the generated text. Two more cases matter: a grammar with an error under `-k` must exit with 1 and leave neither output, and a repeated run without `-k` must give new times.

@@ -1,7 +1,7 @@
 // fgc-build: compiles one grammar for a build system.  fg_add_parser (the
 // CMake package) runs it at build time; any other build can too.
 //
-//   fgc-build [-p PREFIX] GRAMMAR GENERATED_C UNIT_C
+//   fgc-build [-k] [-p PREFIX] GRAMMAR GENERATED_C UNIT_C
 //
 // It runs the compiler as fgc does and writes:
 //   GENERATED_C  the generated text, byte for byte what fgc writes after
@@ -12,12 +12,20 @@
 //                before each; then #include of GENERATED_C; then a
 //                definition that always fails for every procedure the text
 //                names but never writes (fgc_missing_procedures).
+// With -k, outputs that both come out byte for byte as an earlier run left
+// them keep the modification times they had, so that a build system that
+// looks at the times again after this step need not compile the parser anew.
+// When either differs both are new: UNIT_C includes GENERATED_C, and its own
+// text says nothing of a change there.  The kept times can be older than
+// GRAMMAR; a build system that compares those two runs this step again each
+// time, which is why -k has to be asked for.
 // Every message of the compiler goes to standard error as
 // "GRAMMAR:LINE: error: TEXT" (or "warning:"; "GRAMMAR: error: TEXT" when
 // no line applies), each once.  The exit status is 1 when the compiler
 // reported an error or an output could not be written (no output is left
 // behind then), 2 for a wrong command line, 0 otherwise.
 #include <fgc.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "fgc_support.h"
@@ -33,12 +41,21 @@
 
 namespace {
 
-const char *const usageText = "usage: fgc-build [-p PREFIX] GRAMMAR GENERATED_C UNIT_C\n";
+const char *const usageText = "usage: fgc-build [-k] [-p PREFIX] GRAMMAR GENERATED_C UNIT_C\n";
+
+// One output: its path and, with -k, what an earlier run left there.
+struct Output {
+    const char *path = nullptr;
+    bool known = false;  // whether `before` and `times` hold an earlier output
+    std::string before;  // its text
+    struct timespec times[2] = {};  // its times as utimensat takes them
+};
 
 struct Build {
     const char *grammar = nullptr;
-    const char *generated = nullptr;
-    const char *unit = nullptr;
+    Output generated;
+    Output unit;
+    bool keep = false;  // -k: unchanged outputs keep their times
     std::string prefix;
     int errors = 0;
     // The driver reports undefined symbols once more after the parse; a
@@ -64,6 +81,46 @@
 void discard(const char *path) {
     struct stat st;
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+}
+
+// Reads a whole file into `text`; false when it cannot be read.
+bool readFile(const char *path, std::string &text) {
+    FILE *in = std::fopen(path, "r");
+    if (!in) return false;
+    text.clear();
+    char part[8192];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, n);
+    bool good = std::ferror(in) == 0;
+    std::fclose(in);
+    return good;
+}
+
+// Notes the text and the modification time of an output that an earlier run
+// left; only of a regular file, as reading a pipe or a device could block.
+// Without one the output stays unknown, and so counts as changed.
+void remember(Output &out) {
+    struct stat st;
+    if (stat(out.path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!readFile(out.path, out.before)) return;
+    out.times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    out.times[1] = st.st_mtim;
+    out.known = true;
+}
+
+// Whether the output just written is the one remembered, byte for byte.
+bool unchanged(const Output &out) {
+    std::string now;
+    return out.known && readFile(out.path, now) && now == out.before;
+}
+
+// Gives the outputs back their earlier modification times, when neither
+// changed.  A time that cannot be set is no error: the outputs are right,
+// they only look new.
+void keepTimes(const Build &b) {
+    if (!unchanged(b.generated) || !unchanged(b.unit)) return;
+    utimensat(AT_FDCWD, b.generated.path, b.generated.times, 0);
+    utimensat(AT_FDCWD, b.unit.path, b.unit.times, 0);
 }
 
 // A diagnostic of the tool itself.
@@ -114,7 +171,7 @@
     if (!b.prefix.empty())
         for (const std::string &g : globals())
             std::fprintf(o, "#define %s %s%s\n", g.c_str(), b.prefix.c_str(), g.c_str());
-    std::fprintf(o, "#include \"%s\"\n", baseName(b.generated).c_str());
+    std::fprintf(o, "#include \"%s\"\n", baseName(b.generated.path).c_str());
     list *missing = fgc_missing_procedures();
     if (list_count(missing) > 0)
         std::fputs("/* Named by the parser, defined by no rule: each always fails. */\n", o);
@@ -155,6 +212,8 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             b.prefix = argv[++i];
+        else if (std::strcmp(argv[i], "-k") == 0)
+            b.keep = true;
         else if (argv[i][0] == '-')
             return std::fputs(usageText, stderr), 2;
         else
@@ -162,16 +221,22 @@
     }
     if (files.size() != 3) return std::fputs(usageText, stderr), 2;
     b.grammar = files[0];
-    b.generated = files[1];
-    b.unit = files[2];
+    b.generated.path = files[1];
+    b.unit.path = files[2];
     if (!b.prefix.empty() && !isIdentifier(b.prefix)) {
         std::fprintf(stderr, "fgc-build: PREFIX '%s' is not the start of a C name\n",
                      b.prefix.c_str());
         return 2;
     }
-    // Nothing of an earlier run stays behind when this one fails.
-    discard(b.generated);
-    discard(b.unit);
+    if (b.keep) {
+        remember(b.generated);
+        remember(b.unit);
+    }
+    // Nothing of an earlier run stays behind when this one fails.  With -k
+    // too: the compiler may end the process itself, so the files go now and
+    // only their times come back at the end.
+    discard(b.generated.path);
+    discard(b.unit.path);
 
     new_symtable();
     fgc_set_message_hook(report, &b);
@@ -192,10 +257,12 @@
         fail(b, "the grammar has no rule");
         return 1;
     }
-    if (!writeFile(b, b.generated, [](FILE *o) { generate_code(o, root); })) return 1;
-    if (!writeFile(b, b.unit, [&b](FILE *o) { writeUnit(o, b); })) {
-        discard(b.generated);
+    if (!writeFile(b, b.generated.path, [](FILE *o) { generate_code(o, root); })) return 1;
+    if (!writeFile(b, b.unit.path, [&b](FILE *o) { writeUnit(o, b); })) {
+        discard(b.generated.path);
         return 1;
     }
+    // Both are written whole: only now can they be compared.
+    if (b.keep) keepTimes(b);
     return 0;
 }
